The serial benchmarks spell out how to reach the simulated line in several places: each benchmark repeats the full connection call, and the port name is built twice. A line and its connection can then disagree on baud. Describe the link once, leaving measurements and results unchanged.

`Line` sets up the simulated cable at a given baud and publishes its path in the environment, but it forgets the baud once the constructor returns. Both benchmarks therefore have to repeat it: `download` builds the line with `kBaud` and passes `kBaud` again to `VX_Connect_COM`, and `Connect` does the same with a local `baud`. The two values must match, yet nothing ties them together. Inside the constructor, the port name is also assembled twice from `kPort`, once with the `VX_` prefix for the environment and once without it for the broker's arguments.

I keep the baud as a member of `Line` and give `Line` a `connect()` that makes the `VX_Connect_COM` call with it. A free helper taking a baud would shorten the calls, but a benchmark could still pass a different rate from the line's. The port name becomes one local string in the constructor, because nothing outside it needs the text.

`connect()` returns the raw handle and does not report failure itself. `download` leaves the benchmark when the handle is null, while `Connect` pauses timing before it checks the handle. Moving the check into `connect()` would put the error report ahead of that pause, so both checks stay with their callers. The new member is declared first, which matches its place in the initializer list, and the line is still configured from the constructor's parameter.

With `kPort` at 62, the environment name is `VX_COM62` and the broker's first argument is `COM62`, both before and after. For `Connect` at 9600, the line is built at 9600 and `VX_Connect_COM` receives 62, 1 and 9600, exactly as now; the difference is that the last value comes from the line. The timed region gains only a trivial member call. No new test is needed: building the benchmark and running `Connect` at one baud, plus one direct and one brokered download, exercises every changed path.

@@ -21,19 +21,26 @@
 constexpr std::uint32_t kBaud = 115200;
 
 struct Line {
+  const std::uint32_t baud;
   vxsim::Simulator sim;
   vxsim::SerialLine line;
   std::unique_ptr<lbtest::BrokerProcess> broker;
-  Line(std::uint32_t baud, std::size_t records, bool brokered) : line({.baud = baud, .modem = {}}) {
+  Line(std::uint32_t baud, std::size_t records, bool brokered)
+      : baud(baud), line({.baud = baud, .modem = {}}) {
     sim.setTerminal(vxsim::makeTerminal({.seed = 9, .users = 10, .attendance = records}));
     line.attach(1, sim);
-    ::setenv(("VX_COM" + std::to_string(kPort)).c_str(), line.path().c_str(), 1);
+    const std::string port = "COM" + std::to_string(kPort);
+    ::setenv(("VX_" + port).c_str(), line.path().c_str(), 1);
     if (brokered) {
       broker = std::make_unique<lbtest::BrokerProcess>(
-          std::vector<std::string>{"COM" + std::to_string(kPort), std::to_string(baud)});
+          std::vector<std::string>{port, std::to_string(baud)});
       broker->ready();
       broker->discardOutput();
     }
+  }
+  // Connects to the terminal at the line's own baud; a handle, or null.
+  void* connect() const {
+    return VX_Connect_COM(kPort, 1, static_cast<int>(baud), nullptr, 0, 0, nullptr);
   }
 };
 
@@ -42,7 +49,7 @@
   Line l(kBaud, records, brokered);
   double payload = 0, wire = 0, seconds = 0;
   for (auto _ : state) {
-    void* h = VX_Connect_COM(kPort, 1, static_cast<int>(kBaud), nullptr, 0, 0, nullptr);
+    void* h = l.connect();
     if (h == nullptr) {
       state.SkipWithError("no connection");
       return;
@@ -71,10 +78,9 @@
 BENCHMARK(DownloadThroughBroker)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void Connect(benchmark::State& state) {
-  const auto baud = static_cast<std::uint32_t>(state.range(0));
-  Line l(baud, 0, false);
+  Line l(static_cast<std::uint32_t>(state.range(0)), 0, false);
   for (auto _ : state) {
-    void* h = VX_Connect_COM(kPort, 1, static_cast<int>(baud), nullptr, 0, 0, nullptr);
+    void* h = l.connect();
     state.PauseTiming();
     if (h == nullptr) state.SkipWithError("no connection");
     VX_Close(h);
